A computed output item without an alias is given the next ExprNNNN name even when another item of the same SELECT already bears that name. The other item may be aliased that way, or may be a column called Expr1000 that comes from a derived table, directly or through a star. The result then has two columns with one name, and a reader by name cannot tell them apart. Generated names should pass over any name that another output item bears, whether that item stands before or after the computed one. Queries without such a clash must keep the names they get today.

Today bindItem decides the name of a computed item at the moment it binds that item. It adds the value of unnamed_ to firstExpressionNumber, puts "Expr" in front and increments unnamed_. Nothing compares the result with the names of the other items. The counter only knows how many computed items came before, so it avoids clashes between generated names and no others.

Two kinds of item can bring in a clashing name. The first is an alias: in SELECT a + 1, b AS Expr1000 FROM t, the first item is named Expr1000 by the counter and the second by its alias. The second is more likely in practice, because it needs no odd alias. In SELECT *, b * 2 FROM (SELECT a + 1, b FROM t) AS q, the inner select names its computed item Expr1000, and the outer star brings that column up under the same name. The outer b * 2 then starts its own count at 1000, and the outer result has the columns Expr1000, b and Expr1000.

A duplicate name does harm further on. Whoever reads the result by column name probably gets the first match, and an enclosing query that refers to Expr1000 has two candidates. The error numbers in RuntimeError.h include AmbiguousColumn and DuplicateDestination, so some of these cases probably end in an error about a name that the user never wrote. I have not traced those paths, and the change does not depend on them.

The simplest repair would be to check the items bound so far inside bindItem and increment the counter while the name is taken. That handles the star example, but not the alias example, where the clashing item comes after the computed one. An alternative is to collect the aliases before binding. Aliases are easy to read from select_.items, but the names that a star contributes are only known once it is expanded against the scope, so that route would duplicate part of the expansion.

So I separate binding from naming. bindItem still adds the computed item in its proper place, but with an empty name, and records its index in computed_. When the loop in bindItems is done, every alias, bare column and star column is in result_.select.items under its final name. nameComputedItems then goes through the recorded indices in order, and for each one it increments the number until no item bears the resulting name. I record indices instead of searching for empty names, so that the meaning of an empty name never matters.

With this, SELECT a + 1, b AS Expr1000 FROM t gives Expr1001 and Expr1000 instead of Expr1000 twice. The derived table query gives Expr1000, b and Expr1001. A clash in the middle of the run works as well: SELECT a + 1, b + 1, c AS Expr1001 FROM t gives Expr1000, Expr1002 and Expr1001, where today the second and third items are both called Expr1001. An alias is never altered, because the user chose it; only the generated name gives way.

Without a clash, the names stay as they are. The number starts at firstExpressionNumber and goes up by one for each computed item in item order, which is the sequence that unnamed_ produces now. I compare with sameName, the comparison this binder uses for names elsewhere, so an alias that differs from the generated name only in case should count as taken too. An item still waiting for its name is empty and therefore cannot match a generated one.

The empty name exists only for a short time, and I have to be sure that nothing reads it. bindItem builds its ExprBinder from context_ and result_.scope, not from the list of items, so binding a later item should not see it. Naming happens at the end of bindItems, before any clause that is bound after the items. Order keys are resolved against the items already bound, so they find the final names.

The check covers the output items of one select only. I do not reserve the names of source columns that the query leaves out, because they cause no duplicate in the result, and avoiding them would rename columns in queries that are fine today. If a user gives two items the same alias, both keep it, since that is a choice and not a product of the numbering. The search over the items is linear for each candidate number, which should not matter for select lists of ordinary length.

A test should pin down the alias after the computed item, the alias before it, and the derived table whose Expr1000 arrives through a star. It should include the case with Expr1001 in the middle, because that shows that the number moves on correctly after a skip. A plain query with two computed items and a bare column between them should still give Expr1000 and Expr1001 for the computed ones. An alias written as expr1000 is worth a case too, to confirm the comparison that sameName makes.

@@ -4,7 +4,8 @@
  * items, WHERE, GROUP BY, HAVING, the union parts and ORDER BY in that order, and only afterwards
  * decides whether the query aggregates and which sources may be missing. Order keys are resolved
  * against the items already bound, and union parts are bound as separate selects in the outer
- * scope.
+ * scope. Computed items without an alias are named only when every output item is bound, because
+ * their names must keep clear of those that the other items bear.
  */
 #include "base/RuntimeError.h"
 #include "store/dialect/Bind.h"
@@ -18,8 +19,13 @@
 namespace {
 
 // Unnamed computed items are called Expr1000, Expr1001 and so on; aliased items and bare columns
-// use up no number.
+// use up no number. A number is passed over when another output item already bears its name, as in
+// `SELECT a + 1, b AS Expr1000`, where the first item becomes Expr1001.
 constexpr int firstExpressionNumber = 1000;
+
+std::string expressionName(int number) {
+  return "Expr" + std::to_string(number);
+}
 
 // Declared ahead because it, anyAggregate and AggregateSearch call one another.
 bool isAggregateCall(const Expr& expr);
@@ -98,6 +104,25 @@
         bindItem(item);
       }
     }
+    nameComputedItems();
+  }
+
+  // Gives the items in computed_ their names, in item order. By now the aliases, the bare columns
+  // and the columns of every star are in place, so a clash is found on either side of the item.
+  void nameComputedItems() {
+    int number = firstExpressionNumber;
+    for (const std::size_t index : computed_) {
+      while (isOutputName(expressionName(number))) ++number;
+      result_.select.items[index].name = expressionName(number);
+      ++number;
+    }
+  }
+
+  // Items that still wait for their name have an empty one, which matches no generated name.
+  bool isOutputName(const std::string& name) const {
+    for (const bound::Item& item : result_.select.items)
+      if (sameName(item.name, name)) return true;
+    return false;
   }
 
   void expand(const Star& star) {
@@ -121,7 +146,10 @@
       std::string name = column->name;
       return add(std::move(node), std::move(name), false);
     }
-    add(std::move(node), "Expr" + std::to_string(firstExpressionNumber + unnamed_++), false);
+    // The name is left empty until nameComputedItems, since a later item may bear the one that
+    // would be next.
+    computed_.push_back(result_.select.items.size());
+    add(std::move(node), std::string(), false);
   }
 
   void add(Node node, std::string name, bool named) {
@@ -217,7 +245,8 @@
   BindContext& context_;
   const Select& select_;
   BoundSelect result_;
-  int unnamed_ = 0;
+  // Indices, in ascending order, of the output items that get a generated name.
+  std::vector<std::size_t> computed_;
 };
 
 }  // namespace
